When the user picks another method, recalculates and returns to the open graph window by clicking on it, the new results are drawn under the previous method's caption. The caption should follow each redraw, and a saved image should name the same method as the window.

promptAndDraw reads a fresh GraphSweep from state_ each time it runs, but it leaves the window's caption alone. The caption of the method comes from setMethodCaption, which belongs to the "GRAFICO" button. The window also prompts and redraws when the user comes back to it from another window of the program, and on that path the curves change while the caption does not. saveImage builds its title separately, from state_.MethodCode at the moment the file is written, so the saved image and the window can name different methods for the same curves.

Suppose the window is opened with MethodCode::Vesic, then the user chooses MethodCode::Meyerhof, recalculates and clicks on the graph window. Today the accepted step draws the Meyerhof results under the Vesic caption, while a saved image is titled Meyerhof. With the change, both say Meyerhof. If state_.MethodCode changes after the drawing and saveImage runs before another prompt, today's title takes the new method although *model_ still holds the old curves; afterwards it keeps the method in the caption. That second case is narrow, since returning to the window normally prompts again.

I call setMethodCaption right beside graphSweepOf, so the caption and the sweep come from the same state. Setting it only after the step is accepted would also work, but Annulla closes the window anyway, and this way the caption behind the prompt already names the method being asked about. For the image I reuse windowTitle() instead of storing the method a second time. saveImage returns early without a model_, so the caption the window had before its first prompt should not reach a file. The project name is still read when the file is written.

ProjectState keeps the chosen method beside the last result, and the result does not record its method, so the caption names the current choice, as it does with "GRAFICO". A test should draw, change MethodCode, call promptAndDraw again and compare windowTitle() with graphCaption of the new method. Another should change MethodCode after drawing, save an SVG and check that its title still names the method in the caption.

@@ -46,9 +46,11 @@
 
 bool GraphWindow::saveImage() {
     if (!model_) return false;
+    // The image names the method as the window's caption does: the one the graph was drawn for,
+    // whatever was chosen in ProjectState since.
     return saveImageAs(prompts_, [this](const QString& path) {
-        const QString title = graphImageTitle(graphCaption(state_.MethodCode),
-                                              projectName ? projectName() : QString());
+        const QString title =
+            graphImageTitle(windowTitle(), projectName ? projectName() : QString());
         return writeGraphImage(path, *model_, size(), title, locale_);
     });
 }
@@ -60,6 +62,9 @@
 void GraphWindow::promptAndDraw() {
     QPointer<GraphWindow> self(this);
     prompting_ = true;
+    // The caption and the sweep are read together: the user may come back to the window by a
+    // click on it rather than by "GRAFICO", with another method chosen and calculated since.
+    setMethodCaption();
     const GraphSweep sweep = graphSweepOf(state_);
     const VerticalScale scale = verticalScaleOf(sweep.qammMin, sweep.qammMax);
     const std::optional<double> step = askAxisStep(printScaleY_, prompts_, locale_, [&](double s) {
